When a weak-key graph test fails, the message often does not say enough to work out which rule broke. A wrong entry set has to be compared by eye, and long sets are cut short. Fixed graphs are identified by name only, and a failure in the following cycle does not show the graph that cycle started from. Allocator errors give just the first one, without the graph or collector mode. Failure messages should identify the graph and cycle, name the entries that differ, show number keys as such, and report every allocator error. What is checked must stay the same.

The checks here compare what the collector leaves with a computed expectation, so when one fails, the message is the only evidence of which reachability rule was broken. At present, an entry mismatch in check_survivors reports the case name, the collector mode and "entries of node" with its index, and GoogleTest adds the two sets. GoogleTest stops printing a container after 32 elements. If a table should hold 40 entries and only (38,39) is lost, the lost pair sorts past that point, so the output proves a difference without showing it. Even with shorter sets, the reader has to compare two lists of pairs by eye.

The second weakness is context. describe(c) is used by the random test, which adds one failure with the modes, roots and entries of the graph it built. run_case calls check_survivors a second time with next_cycle(c), and that graph can differ from the built one, because the first cycle may have dropped entries. The expectation of the second check comes from that reduced graph, and no message prints it. A failure in a named case gets no graph at all from check_survivors, only its name and the node.

I put a SCOPED_TRACE at the top of check_survivors, holding describe of whichever graph was passed in. Each failure in that function then carries the graph its expectation was computed from, for either cycle and for named and random graphs alike. Tracing in run_case instead would need a second trace for the reduced graph, and the first would still be attached to failures it does not explain. The cost is that a graph with several wrong nodes repeats its description with each failure. I accept that, since every message can then be read alone. The string is also built when everything passes, but these graphs are small.

For the entry sets, I keep the EXPECT_EQ on the sets as the check and append the differences in both directions: what the expectation has and the table lacks, and the reverse. Take an expectation of (1,2) and (2,3) with only (1,2) found. Today the message ends at the node index, preceded by both sets. With the new text it also says "missing (2,3), unexpected none". With the 40-entry table, it says "missing (38,39), unexpected none", however much of the sets GoogleTest prints. The direction matters: a missing entry means something was cleared too early, while an unexpected one means something was kept too long.

NUMBER_KEY also deserves a readable form. describe converts every key with std::to_string, so an entry of table 0 with a number key and value 1 appears as (0,-1,1), which looks like a reference to a node that does not exist. It will appear as (0,number,1), and the difference lists use the same helper. describe now starts with the mode letters as well, because roots and entries mean little without knowing which tables are weak. The random test therefore no longer has to print the modes separately. Its extra failure still matters, because it shows the graph as built when the trace shows the reduced one.

The allocator check at the end of run_case streams s.alloc.errors[0] alone. If the allocator recorded "unknown block" and then "old size 40 for a block of 56", only "unknown block" is printed, with neither the graph nor the mode. I gather all recorded errors, one per line, after the case name and how. The check happens after s.close(), so errors found while the state is being freed are included. The condition is still that the list is empty.

describe has to be defined before check_survivors uses it, so it moves up inside the unnamed namespace next to the two small helpers, and its former place goes away. The difference lists are built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs do not pay for them.

There is no new behaviour of the collector to pin down, and every comparison keeps its operands, so no new case is needed. The new wording can be checked by temporarily changing an expected entry and reading the message.

@@ -164,9 +164,31 @@
     }
 }
 
+std::string key_name(int key) { return key == NUMBER_KEY ? "number" : std::to_string(key); }
+
+// The graph for failure messages: a mode letter per node from node 0 on, the
+// roots and the entries.
+std::string describe(const graph_case &c) {
+    std::string out = "modes " + c.modes + ", roots";
+    for (int r : c.roots) out += " " + std::to_string(r);
+    out += ", entries (table, key, value)";
+    for (const graph_entry &e : c.entries)
+        out += " (" + std::to_string(e.table) + "," + key_name(e.key) + "," + std::to_string(e.value) + ")";
+    return out;
+}
+
+// The (key, value) entries of `from` that `other` lacks, for failure messages.
+std::string only_in(const std::set<std::pair<int, int>> &from, const std::set<std::pair<int, int>> &other) {
+    std::string out;
+    for (const auto &entry : from)
+        if (other.count(entry) == 0) out += " (" + key_name(entry.first) + "," + std::to_string(entry.second) + ")";
+    return out.empty() ? " none" : out;
+}
+
 // Compares the nodes left in the probe and the entries of those that are
 // tables with the expectation.
 void check_survivors(lua_State *L, const graph_case &c, int probe, const std::string &how) {
+    SCOPED_TRACE("graph before this cycle: " + describe(c));
     expectation x = expect(c);
     int n = static_cast<int>(c.modes.size());
     for (int i = 0; i < n; i++) {
@@ -183,7 +205,10 @@
                 }
                 lua_pop(L, 1);
             }
-            EXPECT_EQ(found, x.entries[i]) << c.name << " (" << how << "): entries of node " << i;
+            // Long sets are cut short when printed, so the differences are named.
+            EXPECT_EQ(found, x.entries[i]) << c.name << " (" << how << "): entries of node " << i
+                                           << ", missing" << only_in(x.entries[i], found)
+                                           << ", unexpected" << only_in(found, x.entries[i]);
         }
         lua_pop(L, 1);
     }
@@ -220,7 +245,9 @@
         lua_gc(L, LUA_GCCOLLECT, 0);
         check_survivors(L, next_cycle(c), probe, how + ", next cycle");
         s.close();
-        EXPECT_TRUE(s.alloc.errors.empty()) << s.alloc.errors[0];
+        std::string errors;
+        for (const std::string &e : s.alloc.errors) errors += "\n  " + e;
+        EXPECT_TRUE(s.alloc.errors.empty()) << c.name << " (" << how << "): allocator errors" << errors;
     }
 }
 
@@ -248,15 +275,6 @@
     c.entries.push_back({t, k, v});
     c.entries.push_back({0, t, k});
     return c;
-}
-
-std::string describe(const graph_case &c) {
-    std::string out = "roots";
-    for (int r : c.roots) out += " " + std::to_string(r);
-    out += ", entries (table, key, value)";
-    for (const graph_entry &e : c.entries)
-        out += " (" + std::to_string(e.table) + "," + std::to_string(e.key) + "," + std::to_string(e.value) + ")";
-    return out;
 }
 
 }  // namespace
@@ -310,7 +328,7 @@
             c.roots.push_back(static_cast<int>(rng() % static_cast<unsigned>(n)));
         run_case(c);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << c.name << ": modes " << c.modes << ", " << describe(c);
+            ADD_FAILURE() << c.name << " as built: " << describe(c);
             break;
         }
     }
